When an OpenSSL call fails inside GcmCipher, the failure is blamed on the wrong thing. If the key cannot be set, the constructor throws std::bad_alloc, so an unavailable cipher looks like a memory shortage. Errors that OpenSSL raises during construction, seal or open also stay on the thread's error queue, where unrelated code can later take them for its own.

Key setup failures should throw std::runtime_error carrying OpenSSL's reason, while a context that cannot be allocated should still throw std::bad_alloc. Construction, seal and open should leave none of their own errors on the queue and should keep earlier ones. Results of seal and open stay the same.

The constructor puts four different failures behind one condition. Either EVP_CIPHER_CTX_new call may return null, and either EVP_EncryptInit_ex or EVP_DecryptInit_ex may return something other than 1. All four lead to release() and std::bad_alloc. That exception is right for the two allocations. For the two init calls it is a guess, and often a wrong one, because setting a key can fail when memory is plentiful, for instance when the OpenSSL configuration does not provide AES-256-GCM.

The second half of the problem is where OpenSSL puts the real explanation. Its functions return a status and push details onto an error queue that belongs to the thread, not to a context. Neither the constructor nor seal nor open reads or trims that queue. A failed call therefore reports std::bad_alloc or nullopt to its caller and may leave a record behind. The next code on that thread that asks OpenSSL for its error can pick up ours and report it as its own.

Both halves have the same cause: the class learns that OpenSSL failed but does nothing with the details. I want each operation to account for the errors it causes. The constructor has an exception that can carry a reason, so it should pass the reason on. seal and open return an optional, which has no room for one, so they should simply take their records with them when they finish.

The blunt remedy is ERR_clear_error at the start or end of each operation. I reject it because it empties the whole queue, including records that other code raised earlier and has not read yet. That would swap one misattribution for a lost error. OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark: the first marks the current top of the queue, and the second discards what has been added above the mark. If the queue is empty when the mark is requested, nothing can be marked, and the later pop clears down to empty, which is again the earlier state.

These operations have many exits. seal and open return nullopt from several checks, and the allocation of the output vector can throw. Calling ERR_pop_to_mark by hand before each exit would be easy to forget in one of them, so I put the pair in a small scope object, ErrScope, whose destructor does the pop. CtxGuard already handles the context in the same manner, so this follows the file's own habit. I declare the ErrScope before the CtxGuard, so the context is freed first and the queue is trimmed afterwards.

The scope starts after the early checks in seal and open. Those checks only compare a pointer and a size and make no OpenSSL calls, so there is nothing to clean up when they return. The pop also runs on success, which is deliberate: the mark has to be taken off anyway, and any record that a successful call leaves is just as misleading to later code as one from a failure.

In the constructor I separate allocation from key setup. If either context is null, release() frees the other one and std::bad_alloc is thrown, exactly as today. If either init call fails, the result is a std::runtime_error whose text begins with "AES-256-GCM key setup failed: " and ends with OpenSSL's reason. In that branch release() must come before the message is built. Building a std::string can itself throw, and the destructor does not run for an object whose constructor has not completed, so the opposite order could leak both contexts.

Getting the reason needs some care, because ERR_peek_last_error returns the newest record whoever raised it. If the init call fails without raising anything, the newest record may be an old one. ErrScope therefore remembers the newest code at its start and reports a reason only if the newest code has changed since. The cost is that a fresh error with exactly the same code as the old one is reported as "no reason given". I accept that, because a missing reason is better than somebody else's. ERR_reason_error_string may also return null for an unknown code, so that case gets its own fallback text.

Take a process in which AES-256-GCM is not available and the error queue is empty. Under the present lines, both contexts are allocated, EVP_EncryptInit_ex fails, the caller receives std::bad_alloc, and OpenSSL's record stays on the queue. Under the new lines, the caller receives a std::runtime_error such as "AES-256-GCM key setup failed: unsupported", where the last word is whatever OpenSSL's newest record says, and the queue is empty again once the exception has left the constructor.

For seal, suppose the thread already holds one unread record A and a call inside seal fails and raises record B. Today seal returns nullopt and the queue holds A followed by B, so code that looks at the newest error sees B. With the scope in place, seal still returns nullopt, but the queue holds A alone. open behaves in the same way. A tag mismatch may well raise no record at all, in which case the pop only removes the mark.

The change of exception type is the one thing that callers can notice directly. The rekey code builds a new GcmCipher and assigns it to the vault's cipher, and since the temporary is constructed before the assignment, a throw still leaves the old cipher in place. Any handler that catches only std::bad_alloc around such a construction would now miss a key setup failure, so that has to be checked. A memory shortage inside the init calls also arrives as std::runtime_error now, with OpenSSL's own reason in the text. It is also worth checking that no caller reads the error queue after seal or open returns nullopt, because that detail is no longer there.

A test can pin down the queue behaviour without breaking the library. It can raise a record of its own, open sealed data with one altered tag byte, and expect nullopt together with the same newest error code as before. A round trip with a record already queued should leave that record in place too. The key setup failure is harder to provoke, since it needs an OpenSSL set up without the cipher, probably in a separate process. There the test should expect std::runtime_error, a message with the fixed prefix, and an empty queue afterwards.

@@ -4,14 +4,23 @@
  * context for each call and set the caller's nonce only there. After construction, the object's
  * own contexts therefore keep just the key. Sealed data is the ciphertext followed by the
  * kTagLen-byte tag, and open splits it back and fails unless the tag verifies.
+ *
+ * OpenSSL describes failures on a per-thread error queue that is shared with all other OpenSSL
+ * users on the thread. Construction, seal and open each take their own records off that queue
+ * before they finish, so later code does not mistake them for its own. Construction throws
+ * std::bad_alloc when a context cannot be allocated, and std::runtime_error with OpenSSL's reason
+ * when the key cannot be set.
  */
 #include "crypto/sealing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -38,17 +47,47 @@
   ~CtxGuard() { EVP_CIPHER_CTX_free(c); }
 };
 
+// Covers the OpenSSL calls of one operation. Errors raised inside the scope are dropped from the
+// thread's queue when it ends; records from before it stay for whoever raised them.
+class ErrScope {
+ public:
+  ErrScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ErrScope(const ErrScope&) = delete;
+  ErrScope& operator=(const ErrScope&) = delete;
+  // With an empty queue there was nothing to mark, and this empties the queue again.
+  ~ErrScope() { ERR_pop_to_mark(); }
+
+  // OpenSSL's text for the newest error raised inside the scope.
+  const char* reason() const {
+    unsigned long code = ERR_peek_last_error();
+    // An unchanged code is taken to be from before the scope, or to mean an empty queue.
+    if (code == before_) return "no reason given";
+    const char* text = ERR_reason_error_string(code);
+    return text ? text : "unknown reason";
+  }
+
+ private:
+  unsigned long before_;
+};
+
 }  // namespace
 
 GcmCipher::GcmCipher(std::span<const uint8_t, 32> key) {
+  ErrScope errs;
   enc_ = EVP_CIPHER_CTX_new();
   dec_ = EVP_CIPHER_CTX_new();
-  // The key is set without a nonce; each seal or open call supplies its own.
-  if (!enc_ || !dec_ || EVP_EncryptInit_ex(enc_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(dec_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
+  if (!enc_ || !dec_) {
     // Frees whichever of the two contexts was allocated before the failure.
     release();
     throw std::bad_alloc();
+  }
+  // The key is set without a nonce; each seal or open call supplies its own.
+  if (EVP_EncryptInit_ex(enc_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
+      EVP_DecryptInit_ex(dec_, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
+    // Released before the message is built: that can throw, and the destructor does not run for
+    // an object whose constructor failed.
+    release();
+    throw std::runtime_error(std::string("AES-256-GCM key setup failed: ") + errs.reason());
   }
 }
 
@@ -76,6 +115,8 @@
 std::optional<std::vector<uint8_t>> GcmCipher::seal(std::span<const uint8_t, kNonceLen> nonce,
                                                     std::span<const uint8_t> pt) const {
   if (!enc_ || pt.size() > kMaxPlaintext) return std::nullopt;
+  // Declared ahead of the context, so the queue is trimmed after the context is freed.
+  ErrScope errs;
   // Works on a copy, so each call starts from the key-only state regardless of earlier nonces.
   CtxGuard g{EVP_CIPHER_CTX_new()};
   if (!g.c || EVP_CIPHER_CTX_copy(g.c, enc_) != 1) return std::nullopt;
@@ -95,6 +136,8 @@
   // plaintext.
   if (!dec_ || sealed.size() < kTagLen) return std::nullopt;
   size_t n = sealed.size() - kTagLen;
+  // Sealed data that fails to open is reported by the result alone, not on the error queue.
+  ErrScope errs;
   CtxGuard g{EVP_CIPHER_CTX_new()};
   if (!g.c || EVP_CIPHER_CTX_copy(g.c, dec_) != 1) return std::nullopt;
   if (EVP_DecryptInit_ex(g.c, nullptr, nullptr, nullptr, nonce.data()) != 1) return std::nullopt;
